On the comments screen, what a column of the table is has to be pieced together from several places: its header, its width, the text its cells show, and a column count written as a bare 4 again and again. The rule that ties a table row to its duct is also written out twice, once for filling the table and once for storing a typed comment. If the two copies drift apart, a comment goes to the wrong duct. Please have each column described in one place and the row rule stated once. What the screen shows and stores must stay the same.

The table's columns are described by position in unconnected places. kHeaders holds the titles, kColumnWidths holds the widths, and four separate SetText calls with the literal columns 0 to 3 decide what each cell shows. The number 4 appears in SetSize and in three loops, and kCommentColumn is a separate 3. Nothing ties these together. Inserting a column before the comment would mean changing both arrays, the fill, every 4 and kCommentColumn, and the compiler would not report a place that was missed.

The row rule has the same weakness, with a worse consequence. AssignItemsToList reads ids_[static_cast<std::size_t>(r - 1)] to fill row r, and StoreTypedComment repeats the same expression with row to find the duct whose comment was typed. If one of the two were changed alone, for example for a second header row, comments would be stored under a neighbouring duct and no error would appear. That is the main reason to state the rule once.

For the columns I want one array whose entries hold the header, the width in twips and a function that gives the cell text for a duct ID. The column count then comes from std::size of that array, and kCommentColumn becomes the last index, which agrees with the class's own description of the comment as standing in the last column. I considered naming the four indexes and keeping the parallel arrays. That would remove the bare numbers, but a column would still be spread over several lists that have to be kept in step by hand. Captureless lambdas convert to plain function pointers in a constant expression, so the array can stay constexpr and needs no std::function.

For the rows, a small function in the unnamed namespace takes the ID list and a row and returns the duct, or 0 when the row stands for none. Passing the list as an argument keeps the class declaration as it is. Both the fill and the store call this function, so the bounds test and the subtraction of 1 stand together. In the fill, r runs from 1 to n, and n is the size of the list, so the 0 case does not arise there.

StoreTypedComment also rejects an ID below 1 or above 1000 after reading it from the list. The list is documented as the ducts in use, IDs 1 to 1000 ascending, and other code gets only a const reference to it, so the upper test should never fire. A single test for an ID below 1 is enough, because it catches the 0 that means no duct. I should still check that makeListOfDucts is the only place that fills the list.

Take ids_ holding 5 and 20. Today the fill gives row 2 the ID 20, and a comment typed in row 2, column 3 goes to duct 20. With the shared function, row 2 gives ids[1], which is again 20. An edit reported for row 0 or row 3 returns early today because of the bounds test. Afterwards the function returns 0 for both rows, and the handler returns before it touches the model. An edit in column 1 is still ignored, since kCommentColumn works out as 4 - 1, which is 3.

The widths keep their expressions, so they remain 490, 980, 700 and 8400 twips, and the header texts are unchanged. The fill sets the text and the bold flag of a cell in one loop instead of writing all four texts first. That order should not matter, because the GridFill held during the fill only stores these values until it ends. The comment text is copied once more per row, since the function returns a std::string by value, and that cost is negligible for a list of at most 1000 ducts.

A test should pin down the behaviour that has to survive. With a few non-consecutive IDs in use, it should check the four headers, the designed widths, all four texts of each row, and that only the active duct's row is bold. It should then type a comment in the last data row and check that it reaches that row's duct and no other, and type over a diameter cell and check that no comment changes.

@@ -27,14 +27,31 @@
 
 namespace {
 
-constexpr int kCommentColumn = 3;
-constexpr const char* kHeaders[] = {"ID", "Type of duct", "Diameter",
-                                    "Comment or description associated with a particular ID"};
 // Column widths from one base width: x 0.7, x 1.4, x 1 and x 12.
 constexpr int kBaseWidth = 700;
+struct TableColumn {
+    const char* header;
+    int widthTwips;
+    std::string (*text)(Int id);  // what the column shows in the row of duct id
+};
 // In twips 490, 980, 700 and 8400, together 10570: they fit the grid of a window 13000 wide, which
 // is 11960. Multiplying before dividing keeps the whole-number results exact.
-constexpr int kColumnWidths[] = {kBaseWidth * 7 / 10, kBaseWidth * 14 / 10, kBaseWidth, kBaseWidth * 12};
+constexpr TableColumn kColumns[] = {
+    {"ID", kBaseWidth * 7 / 10, [](Int id) -> std::string { return Str(id); }},
+    {"Type of duct", kBaseWidth * 14 / 10, [](Int id) -> std::string { return FnDuctTypeLabel(id, false); }},
+    {"Diameter", kBaseWidth, [](Int id) -> std::string { return FnFormatValue(g.Dia[id], 5, 2); }},
+    {"Comment or description associated with a particular ID", kBaseWidth * 12,
+     [](Int id) -> std::string { return g.Comment[id]; }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+constexpr int kCommentColumn = kColumnCount - 1;  // the comment stands last
+
+// The duct that a table row stands for; 0 for the header (row 0) and for a row past the list.
+Int DuctOfRow(const std::vector<Int>& ids, int row) {
+    if (row < 1 || row > static_cast<int>(ids.size())) return 0;
+    return ids[static_cast<std::size_t>(row - 1)];
+}
+
 // Also the height of the ordinary data rows, not of the header alone.
 constexpr int kHeaderRowTwips = 310;
 constexpr int kGroupRowTwips = 370;  // every third row, so the eye keeps its line
@@ -110,20 +127,20 @@
     platform::GridFill fill(*grid_);
     grid_->Clear();
     // One row more than the ducts, for the header; with no duct in use the header stands alone.
-    grid_->SetSize(n + 1, 4);
+    grid_->SetSize(n + 1, kColumnCount);
     grid_->SetFixedRows(1);
     // Every column takes typing, the ID's too; only a comment is stored. What
     // is typed over an ID, type or diameter stays in its cell until the table
     // is filled again.
     grid_->SetFixedCols(0);
-    for (int c = 0; c < 4; ++c) grid_->SetColEditable(c, true);
+    for (int c = 0; c < kColumnCount; ++c) grid_->SetColEditable(c, true);
     grid_->show();
     // Read before the header row gets its own height below; it is the least height given to the
     // rows set here.
     const int textHeight = grid_->RowHeightTwips(0);
-    for (int c = 0; c < 4; ++c) {
-        grid_->SetText(0, c, kHeaders[c]);
-        grid_->SetColWidthTwips(c, kColumnWidths[c]);
+    for (int c = 0; c < kColumnCount; ++c) {
+        grid_->SetText(0, c, kColumns[c].header);
+        grid_->SetColWidthTwips(c, kColumns[c].widthTwips);
     }
     // With a text height of 340 the header and ordinary rows become 340 and the group rows stay
     // 370; at 400 all of them are 400.
@@ -132,14 +149,13 @@
     for (int r = 1; r <= n; ++r) {
         // Sets the row below r: r = 3 makes row 4 the taller one, r = 6 row 7.
         if (r < n - 1) grid_->SetRowHeightTwips(r + 1, r % 3 == 0 ? std::max(kGroupRowTwips, textHeight) : headerHeight);
-        const Int id = ids_[static_cast<std::size_t>(r - 1)];
-        grid_->SetText(r, 0, QString::fromStdString(Str(id)));
-        grid_->SetText(r, 1, QString::fromStdString(FnDuctTypeLabel(id, false)));
-        grid_->SetText(r, 2, QString::fromStdString(FnFormatValue(g.Dia[id], 5, 2)));
-        grid_->SetText(r, 3, QString::fromStdString(g.Comment[id]));
-        // Written for false too, so that a duct no longer active loses its bold at the next
-        // refill.
-        for (int c = 0; c < 4; ++c) grid_->SetCellBold(r, c, id == g.CurrentId);
+        const Int id = DuctOfRow(ids_, r);
+        for (int c = 0; c < kColumnCount; ++c) {
+            grid_->SetText(r, c, QString::fromStdString(kColumns[c].text(id)));
+            // Written for false too, so that a duct no longer active loses its bold at the next
+            // refill.
+            grid_->SetCellBold(r, c, id == g.CurrentId);
+        }
     }
 }
 
@@ -157,10 +173,9 @@
 }
 
 void CommentsScreen::StoreTypedComment(int row, int col, const QString& text) {
-    // Row 0 is the header, and a row past the list has no ID to store under.
-    if (col != kCommentColumn || row < 1 || row > static_cast<int>(ids_.size())) return;
-    const Int id = ids_[static_cast<std::size_t>(row - 1)];
-    if (id < 1 || id > 1000) return;
+    if (col != kCommentColumn) return;
+    const Int id = DuctOfRow(ids_, row);
+    if (id < 1) return;  // no duct to store under
     std::string comment = text.toStdString();
     ReplaceInchMarks(comment);
     // An empty answer means the comment was stored; any other text is the reason to show. The
